`CancellationToken::child_of` makes a child from a bare stop token, for operations whose parent is a job or a caller with no `CancellationToken`. The cancel tests only make children with `child()`, so a break in this second path would go unnoticed. Please hold it to the same expectations: the child and its own children follow the stop, cancelling the child touches neither the source nor a sibling, and an already stopped source gives a cancelled child. A stop should also wake a condition wait through the child, and survive racing the child's destruction.

`CancellationToken` has two ways to make a child. `child()` starts from another `CancellationToken`, and the static `child_of` starts from a bare `std::stop_token`, which cancel.h describes as a job's or a caller's. The header promises that the second behaves the same as the first. The tests here say what "the same" has to mean, but they say it only for parents that are a `CancellationToken`.

The need follows from that. Suppose `child_of` returned a fresh token with no link to its argument. With a `std::stop_source` that has been asked to stop, `is_cancelled()` on such a child would give false, and work under a stopped job would simply carry on. The present tests would still pass, because the parents they cancel are all `CancellationToken` objects. The two functions probably share most of their implementation, but a test should not rest on that guess.

The main new case mirrors the existing parent and child test with a `std::stop_source` in the parent's place. It makes `child` and `sibling` from the source's token and `grandchild` from `child`. After `sibling.cancel()`, the values should be true for `sibling.is_cancelled()`, false for `source.stop_requested()` and false for `child.is_cancelled()`. After `source.request_stop()`, both `child` and `grandchild` should report true. The grandchild matters because it crosses from one kind of parent to the other: its stop arrives through `child_of` first and `child()` second.

The check on `source.stop_requested()` deserves its place. A bare `std::stop_token` cannot request a stop, so a correct `child_of` has no means of stopping the source. The assertion states this one-way rule directly, and the check on `child` next to it catches a mistake in which two children of one source end up sharing state.

A source that is already stopped is a separate case, because no later event exists for the child to react to. The header says the child is cancelled at once in that situation. I therefore call `request_stop()` first, make the child afterwards and expect `is_cancelled()` to be true immediately. An implementation that listened only for future stops would give false here while still passing the main case.

The condition wait is the use that callers care about most, since the header says that waits take `token()` and wake on cancellation. The present wait test keeps its mutex, its condition variable and a predicate that is always false inside the test body. I need exactly the same wait for a child made from a stop token. Copying it would leave two versions of a subtle construction, so I move it into a small function, `wait_for_stop`, which takes the stop token and returns once the wait ends.

That move has to keep the existing test as strict as it is. The temporary child in `wait_for_stop(token.child().token())` lives until the end of the full expression, so it still exists for the whole wait, just as it does in the present `cv.wait` call. One detail differs: `woke` is now set after the lock is released. That is safe, because the test reads `woke` only after `waiter.join()`, and the join orders the write before the read.

Both wait tests are sound whichever thread runs first. If the stop comes before the waiter has made its child, the child starts cancelled and the wait returns without blocking. If the waiter is already blocked, the stop has to travel through the child to wake it. Should forwarding fail, the join hangs instead of reporting a failed expectation. The present test already has that property, and I prefer it to a timeout, which would bring a timing assumption into the test.

The last case is destruction. Destroying a child while its parent is being stopped on another thread is where a callback could touch state that is already gone, and the present loop of 500 rounds exercises that for `parent.cancel()`. I give `child_of` its own loop with the same count, with `source.request_stop()` on the other thread and `child.reset()` on the main one. Asking afterwards whether the source is stopped would prove little, so I keep a second child alive and expect it to be cancelled after the join. This shows that a sibling's disappearance does not lose the stop for the one that remains.

I considered running every test over both kinds of parent with typed or parameterised tests. The two parents have different interfaces, `cancel()` against `request_stop()` and `child()` against `child_of`, so each would need an adapter, and a failure would be harder to read. Plain tests beside the existing ones suit the style here better. I also leave out a default-constructed `std::stop_token`, because the comment on `child_of` does not mention it and I do not want a test to settle that on its own.

What remains is small. The new function names `std::stop_token` in its signature, so I include `<stop_token>` directly instead of relying on cancel.h for it. The opening comment lists what the tests cover, so it should mention children made from a bare stop token, and it should speak of a parent's stop racing the destruction, since the parent may now be a plain source. Nothing in the runtime itself needs to change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests that copies of a CancellationToken share one state, that cancelling a parent reaches its
  * children and grandchildren but cancelling a child reaches neither its parent nor its siblings,
- * and that a child made from a cancelled parent starts cancelled. Further tests cover a condition
- * wait woken through a child's stop token, a parent cancel racing a child's destruction, and a
- * StopLink forwarding stops only while it lives.
+ * and that a child made from a cancelled parent starts cancelled. The same is checked for children
+ * of a bare stop token. Further tests cover a condition wait woken through a child's stop token, a
+ * parent's stop racing a child's destruction, and a StopLink forwarding stops only while it lives.
  */
 #include "runtime/cancel.h"
 
@@ -11,10 +11,20 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace quillo::runtime {
 namespace {
+
+// Waits with a predicate that never holds, so only `stop` can end the wait; without it the caller
+// would hang.
+void wait_for_stop(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    cv.wait(lock, stop, [] { return false; });
+}
 
 TEST(CancellationToken, CopiesShareOneState) {
     CancellationToken token;
@@ -43,6 +53,29 @@
     EXPECT_TRUE(grandchild.is_cancelled());
 }
 
+TEST(CancellationToken, ChildOfStopTokenFollowsItButNotTheOtherWay) {
+    std::stop_source source;
+    const CancellationToken child = CancellationToken::child_of(source.get_token());
+    const CancellationToken grandchild = child.child();
+    const CancellationToken sibling = CancellationToken::child_of(source.get_token());
+
+    // Cancelling one child must leave the source and the other child untouched.
+    sibling.cancel();
+    EXPECT_TRUE(sibling.is_cancelled());
+    EXPECT_FALSE(source.stop_requested());
+    EXPECT_FALSE(child.is_cancelled());
+
+    source.request_stop();
+    EXPECT_TRUE(child.is_cancelled());
+    EXPECT_TRUE(grandchild.is_cancelled());
+}
+
+TEST(CancellationToken, ChildOfStoppedTokenStartsCancelled) {
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(CancellationToken::child_of(source.get_token()).is_cancelled());
+}
+
 TEST(CancellationToken, ChildOfCancelledParentStartsCancelled) {
     CancellationToken parent;
     parent.cancel();
@@ -51,17 +84,24 @@
 
 TEST(CancellationToken, CancelWakesConditionWaitAtOnce) {
     CancellationToken token;
-    std::mutex mutex;
-    std::condition_variable_any cv;
     bool woke = false;
     std::jthread waiter([&] {
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so only the stop token can end this wait; without it join
-        // would hang.
-        cv.wait(lock, token.child().token(), [] { return false; });
+        wait_for_stop(token.child().token());
         woke = true;
     });
     token.cancel();
+    waiter.join();
+    EXPECT_TRUE(woke);
+}
+
+TEST(CancellationToken, SourceStopWakesConditionWaitAtOnce) {
+    std::stop_source source;
+    bool woke = false;
+    std::jthread waiter([&] {
+        wait_for_stop(CancellationToken::child_of(source.get_token()).token());
+        woke = true;
+    });
+    source.request_stop();
     waiter.join();
     EXPECT_TRUE(woke);
 }
@@ -75,6 +115,20 @@
         child.reset();
         canceller.join();
         EXPECT_TRUE(parent.is_cancelled());
+    }
+}
+
+TEST(CancellationToken, SourceStopRacingChildDestruction) {
+    for (int i = 0; i < 500; ++i) {
+        std::stop_source source;
+        // Outlives the race, so the stop must still reach it.
+        const CancellationToken sibling = CancellationToken::child_of(source.get_token());
+        auto child = std::make_unique<CancellationToken>(
+            CancellationToken::child_of(source.get_token()));
+        std::jthread stopper([&] { source.request_stop(); });
+        child.reset();
+        stopper.join();
+        EXPECT_TRUE(sibling.is_cancelled());
     }
 }
 
